Some error answers of the dashboard server arrive with an empty body: the 500 after an unexpected failure in /data or /orders.csv, and the 404 when one of the page's own files cannot be opened. The reader cannot tell what went wrong. These answers should carry a short Russian explanation, as JSON for /data and plain text otherwise. Status codes stay the same, and exception text must not reach the browser.

Two failure paths here answer with a status code and nothing else. guarded() leaves its optional response empty when the handler throws, and then builds QHttpServerResponse(Status::InternalServerError), which has no body. The /data and /orders.csv routes return that object as it is. pageFile() does the same with Status::NotFound when the QFile does not open. Someone who asks for the CSV in a browser therefore gets a 500 without a word of explanation, and a script that expects JSON from /data gets an empty body that does not parse.

The two guarded routes need different formats. /data speaks JSON, and dashboardErrorJson() already exists to wrap one line of text for the page, while an error for /orders.csv is read directly and should be plain text. guarded() does not know which route it serves, and its signature is declared in the header, so I do not want to give it another parameter. A single format inside guarded() would be wrong for one of the two callers. The route lambdas do know the format, so each one checks statusCode() on the answer it gets back and replaces a bare 500 with its own version. This relies on data() and orders() not choosing 500 themselves; as far as I know they use 400 and 503 for the problems they expect, so a 500 at that point means that guarded() handled an exception.

The text itself stays general. The exception's message already goes to m_messages through runGuarded(), and it may contain details that do not belong in a browser, so the body only says that the program had an internal error and that no data was obtained. For the page's files I name the file, because that name is a fixed string chosen by the route and it tells a broken build apart from a mistyped address. I keep 404 there, so that anything checking the status sees no difference.

Suppose the handler behind /data throws a StationError. Today the client gets status 500 and zero bytes; afterwards it gets status 500, type application/json, and the JSON that dashboardErrorJson() makes of "Внутренняя ошибка программы, данные не получены". The same exception behind /orders.csv gives that sentence as text/plain in UTF-8. If dashboard.js cannot be opened, the present answer is an empty 404, and the new one is a 404 with the text "Файл страницы не найден: dashboard.js". An answer with any other status passes through both lambdas unchanged, including the CSV with its headers.

A test can force the unexpected failure by giving the constructor a today function that throws, since the default day is probably asked for on each request. It should pin down the status 500, the content type and a non-empty body for both routes, and also that the thrown text is absent from the body but still reaches the OperatorMessages recorder. The missing page file is harder to provoke, because the files are compiled in. The comment in guarded() should also say that its 500 is bare and that the calling route supplies the body, so that the status check in the lambdas is not a surprise.

@@ -28,11 +28,24 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+// What the reader is told when a request fails unexpectedly. The error's own text goes to the
+// operator messages and stays out of the answer.
+QString unexpectedFailureText()
+{
+    return QStringLiteral("Внутренняя ошибка программы, данные не получены");
+}
+
+QHttpServerResponse plainError(const QString &text, Status status)
+{
+    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8(), status);
+}
+
 QHttpServerResponse pageFile(const QString &name, const QByteArray &mimeType)
 {
     QFile file(QStringLiteral(":/dashboard/") + name);
+    // The name tells a file missing from the build apart from a mistyped address.
     if (!file.open(QIODevice::ReadOnly))
-        return QHttpServerResponse(Status::NotFound);
+        return plainError(QStringLiteral("Файл страницы не найден: ") + name, Status::NotFound);
     return QHttpServerResponse(mimeType, file.readAll());
 }
 
@@ -88,10 +101,20 @@
     m_http.route(QStringLiteral("/dashboard.css"), Method::Get, [] {
         return pageFile(QStringLiteral("dashboard.css"), QByteArrayLiteral("text/css; charset=utf-8"));
     });
-    m_http.route(QStringLiteral("/data"), Method::Get,
-                 [this](const QHttpServerRequest &request) { return guarded([&] { return data(request); }); });
-    m_http.route(QStringLiteral("/orders.csv"), Method::Get,
-                 [this](const QHttpServerRequest &request) { return guarded([&] { return orders(request); }); });
+    // A 500 from guarded() has no body, so each of these routes puts one in, in the format of its
+    // other errors: JSON for the page's script, plain text for whoever asked for the CSV.
+    m_http.route(QStringLiteral("/data"), Method::Get, [this](const QHttpServerRequest &request) {
+        QHttpServerResponse answer = guarded([&] { return data(request); });
+        if (answer.statusCode() == Status::InternalServerError)
+            return json(dashboardErrorJson(unexpectedFailureText()), Status::InternalServerError);
+        return answer;
+    });
+    m_http.route(QStringLiteral("/orders.csv"), Method::Get, [this](const QHttpServerRequest &request) {
+        QHttpServerResponse answer = guarded([&] { return orders(request); });
+        if (answer.statusCode() == Status::InternalServerError)
+            return plainError(unexpectedFailureText(), Status::InternalServerError);
+        return answer;
+    });
     m_http.setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         // The routes accept GET only, so another method lands here even on a known path and gets
         // 405; a GET that lands here matched no path.
@@ -130,7 +153,8 @@
 QHttpServerResponse DashboardServer::guarded(const std::function<QHttpServerResponse()> &answer)
 {
     // Stays empty when answer() throws and runGuarded() handles the error, and that emptiness is
-    // what selects the 500 below.
+    // what selects the 500 below. That 500 is bare: the calling route gives it a body in its own
+    // format.
     std::optional<QHttpServerResponse> response;
     runGuarded(m_messages, [&] { response.emplace(answer()); });
     return response ? std::move(*response) : QHttpServerResponse(Status::InternalServerError);
